The tests run the fee report and the notes report only over ranges that start at the first competitor. A report that ignored its start position would still pass. Please cover a range inside the race for both reports, run without sorting. The competitors on either side must stay out of the output and the fee totals, and the race order must stay as it was.

FinancialReport and NotesReport both take a start position, an end position and a sort flag. The test for a race without notes calls NotesReport(1, 1, false) on a single competitor, so its range is the whole race. As far as I know, the other fee and notes tests also start at position 1 and run to the last competitor, though that is worth confirming. An engine that looped from 1 whatever start it was given, or that ran on to the end of the half, would pass such tests. The office would then see wrong totals whenever it printed part of a race.

I want one new case per report, each with competitors on both sides of the range. The fee case has six competitors and reports positions 2 to 5. Bib 1 has paid the exact fee of 25.00 and bib 6 has overpaid at 30.00, so both would change the summary if they were counted. Inside the range, the two under-payers paid 20.00 and 15.00, which gives 35.00 against 50.00 and a difference of -15.00. The over-payer paid 40.00, so the total is 75.00 paid against 75.00 ideal for four competitors, one of them complimentary. If the start were ignored, the total line would show five competitors and 100.00. If the end were ignored, it would show five competitors and 105.00.

Both cases pass false for sorting, and the data is chosen so that an unwanted sort shows up. The under-payer with the larger amount comes first in the race, so sorting by amount would swap bibs 2 and 4 in their list. In the notes case Zed, Zoe stands before Best, Bo, so sorting by name would swap those two lines. The checks on Order() also pin that the race itself is left alone, including the competitors outside the range. I do not combine an inner range with sorting, because how the sort treats the competitors around the range is a separate question that deserves its own case.

The notes case gives all four competitors a note and reports positions 2 and 3. A missing line therefore means that the range excluded the competitor, not that the note was blank. The expected page has the heading and two note lines, so EndPage gets 7 + 2. An engine that started at position 1 would print "Early" for bib 1 as a third line, and one that ran past the end would print "Paid" for bib 4.

For the fee page the count below the title is 18 before the first list. The complimentary and over-paid lists add 6 lines each and the under-paid list adds 7, which makes 37, below the 44 at which a page is full. I compare whole pages with SameLines instead of searching for single names, because this also catches a wrong count or sum. The existing helpers already build all the lines I need, so no fixture change is necessary.

@@ -121,6 +121,33 @@
     // One list heading and two entries: the empty under-paid and over-paid lists print no heading.
     EndPage(expected, 18 + 5 + 2, 1);
     EXPECT_TRUE(SameLines(expected, SavedLines()));
+}
+
+// Bibs 1 and 6 stand outside the range: neither the sums nor the lists show them.
+TEST_F(OfficeReportsTest, FeesOfAnInnerRangeLeaveTheOthersOut)
+{
+    H().RaceFee = 2500;
+    Payer("1", "Right, Ron", 2500);
+    Payer("2", "Under, Uma", 2000);
+    Payer("3", "Free, Fred", AmountPaidComp);
+    Payer("4", "Under, Ugo", 1500);
+    Payer("5", "Over, Olga", 4000);
+    Payer("6", "Over, Otto", 3000);
+    engine.FinancialReport(2, 5, false);
+
+    QStringList expected = FeeHead("25.00");
+    expected << Summary("PAID CORRECTLY", 0, "0.00", "0.00", "0.00") << "COMP          " + r("1", 10)
+             << Summary("UNDER PAID    ", 2, "35.00", "50.00", "-15.00")
+             << Summary("OVER PAID     ", 1, "40.00", "25.00", "15.00") << Rule()
+             << "TOTAL" + r("4", 19) + r("75.00", 18) + r("75.00", 18) + r("0.00", 18) << "" << "";
+    expected << ListHead("COMP") << FeeLine("3", "N3", "Free, Fred", "QC", "   ", "");
+    // In race order; by amount bib 4 would come first.
+    expected << ListHead("UNDER PAID") << FeeLine("2", "N2", "Under, Uma", "QC", "   ", "20.00")
+             << FeeLine("4", "N4", "Under, Ugo", "QC", "   ", "15.00");
+    expected << ListHead("OVER PAID") << FeeLine("5", "N5", "Over, Olga", "QC", "   ", "40.00");
+    EndPage(expected, 18 + 6 + 7 + 6, 1);
+    EXPECT_TRUE(SameLines(expected, SavedLines()));
+    EXPECT_EQ(Order(), "1 2 3 4 5 6");
 }
 
 // 500 over-payments of 50,000.00 on a fee of 45,000.00: the sum and the fee
@@ -169,6 +196,23 @@
     EXPECT_EQ(Order(), "6 9 5");
 }
 
+TEST_F(OfficeReportsTest, NotesOfAnInnerRangeKeepTheRaceOrder)
+{
+    Person("1", "Ash, Amy", "QC").Notes = "Early";
+    Person("2", "Zed, Zoe", "ON").Notes = "Lift pass";
+    Person("3", "Best, Bo", "BC").Notes = "Late";
+    Person("4", "Cole, Cy", "QC").Notes = "Paid";
+    engine.NotesReport(2, 3, false);
+
+    QStringList expected = TitleBlock();
+    expected << "" << Sport() << c80("NOTES REPORT") << "" << "" << "BIB  NAME                 NAT    NOTES" << ""
+             << "   2 " + l("Zed, Zoe", 20) + " ON  " + l("Lift pass", 50)
+             << "   3 " + l("Best, Bo", 20) + " BC  " + l("Late", 50);
+    EndPage(expected, 7 + 2, 1);
+    EXPECT_TRUE(SameLines(expected, SavedLines()));
+    EXPECT_EQ(Order(), "1 2 3 4");
+}
+
 TEST_F(OfficeReportsTest, NotesReportWithoutNotesIsAnEmptyPage)
 {
     Person("1", "A, A", "QC");
